The main window's placement reaches the settings only when the window closes or when its owner is destroyed with the window still shown. If the process is killed or crashes, every move, resize or maximise of that session is lost. A close that the application refuses makes it worse: the placement counts as saved from then on, so later changes are dropped even when the application quits in an orderly way. The stored placement should follow the open window shortly after it stops changing, without a write per drag step or when the settings already hold the same placement.

Two moments write the placement today. The event filter calls `savePlacement()` when it sees a `QEvent::Close`, and the destructor calls it when the window is still visible and `m_placementSaved` is false. Between those moments the settings keep whatever they held before, however long the window stays open. A crash or a kill runs neither path, so the next start falls back to an old rectangle or to the default one.

The second problem sits in the flag. `savePlacement()` ends with `m_placementSaved = true`, and the filter runs before the window itself handles the close event. A QML root window can refuse the close in its own handler, and then it simply stays open. The geometry connections in `create()` only call `trackNormalGeometry`, which by its name keeps the rectangle current, and none of the lines there clears the flag. The destructor then trusts a save that may be hours old.

Take a window created at (10, 10) with 1280×720, which is what the host passes to `create()`. The user moves it to (200, 150) and the process is killed a minute later. At present nothing is written for that move. With the new behaviour, one second after the last position change the settings receive the normal rectangle from (200, 150) to the exclusive corner (1480, 870), not maximised, and the kill no longer matters.

For the refused close, let the window stand at (200, 150) when the user tries to close it and the application says no. The filter stores (200, 150) and sets the flag. The user then moves the window to (400, 300), and the application quits by itself. Today the destructor's condition is false because of the flag, so (200, 150) stays stored. Once a move clears the flag, either the delayed save or the destructor stores (400, 300).

The cure for both is to let `m_placementSaved` mean that the stored placement is current. Any change of x, y, width, height or window state makes it false, and a save makes it true. The destructor's condition can stay as it is, because it then asks the right question. Its comment needs new wording, since closing is no longer the only thing that may have saved before. I considered checking after the close event whether the window had accepted it, but the filter sees the event too early for that, and it would do nothing for a crash.

Writing straight from the geometry signals would be the shortest route, but `SaveWindowPlacement` flushes to storage, and a drag produces a long run of position changes. A single-shot `QTimer` that restarts on each change turns such a run into one write after the window has settled. I choose 1000 ms: short enough that little is lost in a crash, and long enough that ordinary pauses during a drag rarely cause a write. The timer can be a child of the `EngineWindow` and be captured by the lambdas, so the class declaration does not have to change.

The timer's handler has to check a few things when it fires. The window may be gone or hidden, and then there is no placement worth keeping. A close may have saved in the meantime, in which case the flag is true and there is nothing to do. Changes made while the window is still hidden, such as the host applying a saved placement before it calls `show()`, clear the flag but do not start the wait, because starting it requires a visible window.

Showing the window usually brings geometry changes of its own, for example when a maximised window receives its real size. That would lead to a write about a second after nearly every start, although nothing differs from the stored values. So the handler first compares the present placement with what `LoadWindowPlacement` returns, and if both the rectangle and the maximised state match, it only marks the placement as saved. When the loader returns nothing, because the stored values are missing or invalid, the comparison fails and the write happens. I leave the close and destructor paths writing without this comparison, so what they store stays as it is.

The comparison needs the placement before it is written, so the code in `savePlacement()` that derives it moves into a helper shared with the handler. The rule there stays: minimised counts as not maximised. One consequence is that minimising a maximised window for longer than a second stores it as not maximised. That is exactly what closing it at that moment would store, and restoring the window is another state change that stores the maximised state again.

The state needs its own connection. A window can be maximised or minimised with the geometry signals arriving before the state changes, and a save based on geometry alone could catch the old state. Connecting `windowStateChanged` restarts the wait, so the handler reads the state after both have arrived. I do not call `trackNormalGeometry` from that signal, because the state may turn normal while the window still reports its maximised rectangle, and that rectangle would then be taken for the normal one.

Teardown deserves care as well. The destructor removes the event filter and later resets the engine, which destroys the application's objects and probably the window with them. A signal sent during that phase would now reach a lambda that clears the flag and may start the timer. It would do no damage, since the timer is still alive as a child object, but disconnecting the window from `this` next to removing the filter ends the matter cleanly. It comes after the final save, so it cannot lose anything.

A test should show the window, move it, wait a little longer than the delay and read the stored placement without closing anything. A second test should refuse a close from the root window, move the window again, destroy the host at once and expect the later rectangle, since that goes through the destructor and not the timer. A third could maximise the window and expect the maximised state to be stored while it is open. It is also worth checking that several quick moves end with only the last rectangle stored.

@@ -6,8 +6,33 @@
 #include <QEvent>
 #include <QQmlApplicationEngine>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace orvane {
+namespace {
+
+/// How long the window must keep its place, size and state before they are saved while it is open.
+constexpr std::chrono::milliseconds kPlacementSettleTime{1000};
+
+/// The placement to keep for `window`, whose last rectangle in the normal state is `normalGeometry`.
+WindowPlacement placementOf(const QWindow &window, const QRect &normalGeometry)
+{
+    const Qt::WindowStates states = window.windowStates();
+    // Minimised counts as not maximised, even when the window was maximised before.
+    const bool maximized = (states & Qt::WindowMaximized) && !(states & Qt::WindowMinimized);
+    return WindowPlacement{normalGeometry, maximized};
+}
+
+/// True when `settings` hold exactly `placement` already.
+bool isStored(const QSettings &settings, const WindowPlacement &placement)
+{
+    const auto stored = LoadWindowPlacement(settings);
+    return stored && stored->normal == placement.normal && stored->maximized == placement.maximized;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(QString libraryPath, QSettings *settings, QObject *parent)
     : QObject(parent)
@@ -18,11 +43,15 @@
 
 EngineWindow::~EngineWindow()
 {
-    // Closing saved already; a window still shown (the app quit by itself) is saved now.
+    // Closing saved already; a window still shown (the app quit by itself) is saved now, unless
+    // nothing changed since the last save.
     if (m_window && m_window->isVisible() && !m_placementSaved)
         savePlacement();
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // What the window does while the engine destroys it is no placement to keep.
+        m_window->disconnect(this);
+    }
     m_titleBarTheme.reset();
     // Before the engine goes: no channel call and no worker result may reach it afterwards.
     ShutdownNativeChannels();
@@ -56,10 +85,31 @@
     window->setMinimumSize(QSize(720, 600));
     window->setGeometry(QRect(origin, size));
     m_normalGeometry = window->geometry();
-    connect(window, &QWindow::xChanged, this, &EngineWindow::trackNormalGeometry);
-    connect(window, &QWindow::yChanged, this, &EngineWindow::trackNormalGeometry);
-    connect(window, &QWindow::widthChanged, this, &EngineWindow::trackNormalGeometry);
-    connect(window, &QWindow::heightChanged, this, &EngineWindow::trackNormalGeometry);
+    // Saves while the window is open, so that a crash loses little; a drag ends in one write.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kPlacementSettleTime);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // The window may have been closed, and so saved, during the wait.
+        if (!m_window || !m_window->isVisible() || m_placementSaved)
+            return;
+        if (m_settings && isStored(*m_settings, placementOf(*m_window, m_normalGeometry)))
+            m_placementSaved = true;
+        else
+            savePlacement();
+    });
+    const auto placementChanged = [this, settleTimer] {
+        // Also after a close that the app refused: that save is out of date now.
+        m_placementSaved = false;
+        if (m_window && m_window->isVisible())
+            settleTimer->start();
+    };
+    for (const auto changed :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+        connect(window, changed, this, &EngineWindow::trackNormalGeometry);
+        connect(window, changed, this, placementChanged);
+    }
+    connect(window, &QWindow::windowStateChanged, this, placementChanged);
     window->installEventFilter(this);
     m_titleBarTheme = std::make_unique<TitleBarThemeWatcher>(window);
     RegisterNativeChannels(m_messengers.hostSide(), window);
@@ -88,7 +138,8 @@
 
 bool EngineWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closing is never intercepted; the placement is only taken on the way.
+    // Closing is never intercepted; the placement is only taken on the way. The app may still
+    // refuse to close: the next change of the window then counts as unsaved again.
     if (watched == m_window && event->type() == QEvent::Close)
         savePlacement();
     return QObject::eventFilter(watched, event);
@@ -106,10 +157,7 @@
 {
     if (!m_window || !m_settings)
         return;
-    const Qt::WindowStates states = m_window->windowStates();
-    // Minimised counts as not maximised, even when the window was maximised before.
-    const bool maximized = (states & Qt::WindowMaximized) && !(states & Qt::WindowMinimized);
-    SaveWindowPlacement(*m_settings, WindowPlacement{m_normalGeometry, maximized});
+    SaveWindowPlacement(*m_settings, placementOf(*m_window, m_normalGeometry));
     m_placementSaved = true;
 }
 
